The envelope tab's tests save PDFs but check only the message, the file name and, for the envelope, that the file exists. A saved document with the wrong addressee or letterhead would pass. The sticker tests shown in the preview are not compared with paper at all. The tests should read the saved envelope and sticker files, and compare printed and saved labels with those in the preview: for a class, for a class without students, and for an addressee typed into the form. A cleared letterhead line should also be confirmed in the saved envelope.

The envelope test clicks `amplopSaveButton`, waits for the snackbar, cuts the path out of the message and checks two things: the file is called `Amplop_Pak_Budi.pdf`, and it exists. Nothing opens it. The printed job just above is read with `PdfCheckText`, so the two ways out of the tab are held to different standards.

The sticker sheet is weaker still. The class test ends with a save and a check that the message ends with `Label_Stiker_103_VII_A.pdf`. The placeholder test ends at the info line and produces no document. Both inspect the preview's labels closely, yet neither asks whether those labels reach a PDF.

That matters because printing and saving are separate operations in `DirectPrintService`: `printEnvelope11x23` and `saveEnvelope11x23Pdf` even take their arguments in a different order, with several neighbouring optional strings. An institution passed as a letter number would compile without complaint. A file name proves only that the name went through, so the content has to be read.

I add small helpers to the fixture class rather than repeating the click, the wait and the read in each test. `printSheet` returns the text of the newly printed job, `saveSheet` returns the path announced by the snackbar, and `savedText` reads a file through the same `PdfCheckText` that already serves the print jobs. None of this needs a change in the shared fixture, which other document tabs probably use as well.

For labels, a fixed list of expected strings in each test would work, but it would not state the real rule, which is that paper carries what the preview shows. `expectLabelsOnPaper` therefore takes `shownLabels()` as its expectation. It counts each name on the sheet against the number of shown labels with that name, so a label that is missing or doubled fails, and not just a name that is absent altogether.

The organisation gets a looser check, `contains`, and only when the label has one. A school name may legitimately appear elsewhere on a label, and I don't want to claim a count that I can't derive from the preview. The name is the part that identifies the label, so the exact count belongs there.

Comparing raw text would be fragile for two reasons. The preview shows the addressee in capitals, while the case used in the sticker PDF is not something these tests have established. A long name may also wrap on a narrow label. `squeezed` removes white space and converts to capitals on both sides, so "WALI MURID: SISWA 1" becomes "WALIMURID:SISWA1" whether or not a line break falls inside it. What is lost is sensitivity to case and spacing, which is acceptable because the existing preview checks still pin both of those.

Take the typed name "  Pak Budi " on the envelope. Under the present lines the save passes as soon as `Amplop_Pak_Budi.pdf` exists, even if its page carries another name. With the new checks the file's text must contain "PAK BUDI" and "PEMERINTAH DAERAH", and must not contain "di - Tempat", because the address was cleared and only the preview fills it in. These are the same expectations the printed job already meets.

Now take the class with three pupils. The present lines accept any sheet whose name ends in `Label_Stiker_103_VII_A.pdf`. The new ones require "WALIMURID:SISWA1" exactly once on the printed sheet and once in the saved one, likewise for the other two names, and "KELASVIIA" somewhere on each. They also reject the words "SUDAH" and "TANPA", which come from the excluded pupils' names, so a document built from the unfiltered list cannot slip through.

The class without students gives twelve equal labels in the preview, so the count for "BAPAK/IBUWALIMURID" must be 12 on paper too. This is where counting earns its keep: a plain `contains` would be satisfied by a sheet with one label and eleven blanks. The same holds for a name typed into the form, which fills a whole sheet, so I add a test for that path. It types "Pak Budi", expects twelve "PAK BUDI" labels in the preview and then compares both documents. I leave outer spaces out of that name, since how the label treats them is a separate question.

The letterhead test already shows that a cleared first line is absent from the preview and the print. I extend it to the saved envelope, with the untouched second line as the positive counterpart. Without that counterpart, an empty or unreadable PDF would satisfy the negative check on its own.

Failure handling needs some care, because gtest's fatal assertions cannot be used in functions that return a value. The helpers record the failure with `ADD_FAILURE` and return an empty string. The envelope test then stops on an empty path, and so does the class test, so neither goes on to read a file that was never announced. `expectLabelsOnPaper` returns void, so it can assert that the preview shows labels at all; otherwise its loop would pass with nothing to compare.

`waitForSnackbar` matches the start of a visible message, so a second save in the same test could be answered by the first one's message. Each test therefore saves once, and the comment on `saveSheet` says so. Where a test does both, I print before saving, which is the order the envelope test already uses. `printSheet` compares against the number of jobs before the click, so it doesn't depend on being the first print.

The existing checks on the file name and on existence stay, and so does the class test's check on the name's ending, now applied to the path taken from the message. The A4 choice is left alone, since judging it would require reading page sizes rather than text. Nothing in the program has to change: the header describes `stickerLabels` as the labels that the preview shows and the buttons print or save, and the new checks hold the tab to exactly that.

@@ -11,6 +11,7 @@
 #include "views/documents/tab_amplop_view.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,55 @@
             out.append(Shown{parts.at(1), parts.size() == 4 ? parts.at(2) : QString()});
         }
         return out;
+    }
+    // Prints what the tab holds and gives the text of the new job.
+    QString printSheet()
+    {
+        const auto before = printing.jobs().size();
+        QTest::mouseClick(find<QPushButton>("amplopPrintButton"), Qt::LeftButton);
+        if (!waitUntil([&] { return printing.jobs().size() > before; })) {
+            ADD_FAILURE() << "no print job arrived";
+            return {};
+        }
+        return PdfCheckText(printing.jobs().last().pdf);
+    }
+    // Saves what the tab holds and gives the path of the file. The message is `said` followed by
+    // the full path. A test saves once only, as an earlier message would answer for a later save.
+    QString saveSheet(const QString &said)
+    {
+        QTest::mouseClick(find<QPushButton>("amplopSaveButton"), Qt::LeftButton);
+        if (!waitForSnackbar(said)) {
+            ADD_FAILURE() << "not shown: " << said.toStdString();
+            return {};
+        }
+        return snackbar()->currentText().mid(said.size());
+    }
+    static QString savedText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return PdfCheckText(file.readAll());
+    }
+    // In capitals and without white space, so that neither the case nor a line break inside a name
+    // counts in a comparison.
+    static QString squeezed(const QString &text) { return text.simplified().remove(QLatin1Char(' ')).toUpper(); }
+    // The document carries each name as often as the preview shows it, and the organisations too.
+    void expectLabelsOnPaper(const QString &text)
+    {
+        const QString paper = squeezed(text);
+        const QList<Shown> labels = shownLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        QStringList names;
+        for (const Shown &l : labels) {
+            names.append(squeezed(l.name));
+            if (!l.org.isEmpty())
+                EXPECT_TRUE(paper.contains(squeezed(l.org))) << l.org.toStdString();
+        }
+        for (const QString &name : names)
+            EXPECT_EQ(paper.count(name), names.count(name)) << name.toStdString();
     }
     TabAmplopView *tab = nullptr;
 };
@@ -164,13 +214,15 @@
     EXPECT_TRUE(preview().contains(QStringLiteral("PEMERINTAH DAERAH")));
     EXPECT_FALSE(preview().contains(QStringLiteral("PEMERINTAH PROVINSI")));
 
-    QTest::mouseClick(find<QPushButton>("amplopSaveButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitForSnackbar(QStringLiteral("PDF Amplop berhasil disimpan: ")));
-    // The message ends with the full path, so cutting off the fixed start leaves the path of the
-    // file that was written.
-    const QString path = snackbar()->currentText().mid(QStringLiteral("PDF Amplop berhasil disimpan: ").size());
+    const QString path = saveSheet(QStringLiteral("PDF Amplop berhasil disimpan: "));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Amplop_Pak_Budi.pdf"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The saved envelope says what the printed one does.
+    const QString saved = savedText(path);
+    EXPECT_TRUE(saved.contains(QStringLiteral("PAK BUDI")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("PEMERINTAH DAERAH")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("di - Tempat")));
 }
 
 // Separates a letterhead line that was never set, which gets the default text, from one the user
@@ -197,6 +249,28 @@
     const QString text = PdfCheckText(printing.jobs().at(0).pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("PEMERINTAH DAERAH")));
     EXPECT_TRUE(text.contains(QStringLiteral("DINAS PENDIDIKAN DAN KEBUDAYAAN")));
+    // The saved file keeps the line empty as well.
+    const QString saved = savedText(saveSheet(QStringLiteral("PDF Amplop berhasil disimpan: ")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("PEMERINTAH DAERAH")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("DINAS PENDIDIKAN DAN KEBUDAYAAN")));
+}
+
+// A name typed into the form stands on all twelve labels of the sheet, in the preview, in print
+// and in the saved file.
+TEST_F(AmplopTabTest, ATypedAddresseeFillsTheWholeStickerSheet)
+{
+    storeSchool();
+    app().setEnvelopeMode(QStringLiteral("sticker_103"));
+    openTab();
+    auto *name = find<QLineEdit>("amplopNameField");
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Pak Budi"));
+    const auto labels = shownLabels();
+    ASSERT_EQ(labels.size(), 12);
+    for (const Shown &l : labels)
+        EXPECT_EQ(l.name, QStringLiteral("PAK BUDI"));
+    expectLabelsOnPaper(printSheet());
+    expectLabelsOnPaper(savedText(saveSheet(QStringLiteral("PDF Lembar Stiker berhasil disimpan: "))));
 }
 
 // Goes from the whole school to one class. Of the six students, the one who left and the graduate
@@ -250,9 +324,16 @@
     EXPECT_EQ(find<QLabel>("amplopPreviewBadge")->text(), QStringLiteral("Mode: Data Siswa (VII A)"));
     screenshot(QStringLiteral("amplop_labels_1050.png"));
 
-    QTest::mouseClick(find<QPushButton>("amplopSaveButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitForSnackbar(QStringLiteral("PDF Lembar Stiker berhasil disimpan: ")));
-    EXPECT_TRUE(snackbar()->currentText().endsWith(QStringLiteral("Label_Stiker_103_VII_A.pdf")));
+    const QString printed = printSheet();
+    const QString path = saveSheet(QStringLiteral("PDF Lembar Stiker berhasil disimpan: "));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("Label_Stiker_103_VII_A.pdf")));
+    // Both documents hold the three labels of the class and none of the other students.
+    for (const QString &text : {printed, savedText(path)}) {
+        expectLabelsOnPaper(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("SUDAH"), Qt::CaseInsensitive));
+        EXPECT_FALSE(text.contains(QStringLiteral("TANPA"), Qt::CaseInsensitive));
+    }
 }
 
 // An empty class yields a full sheet of twelve placeholder labels with the default addressee and
@@ -275,6 +356,9 @@
     // Only the addressee is put in capitals; the organisation keeps the profile's own spelling.
     EXPECT_EQ(labels.at(0).org, QStringLiteral("SMP Contoh"));
     EXPECT_TRUE(find<QLabel>("amplopInfoLine")->text().startsWith(QStringLiteral("Total 12 data siswa")));
+    // The placeholders are not only a picture on the screen: all twelve reach the paper.
+    expectLabelsOnPaper(printSheet());
+    expectLabelsOnPaper(savedText(saveSheet(QStringLiteral("PDF Lembar Stiker berhasil disimpan: "))));
 }
 
 // Printing and saving fail for unrelated reasons, and each has to be reported with its own message
